The hostile-client test only attacks eq-server with slow, idle or small requests, and it checks threads and memory only while an attack runs. A client that sends a request head without end, or streams a body far beyond what the server accepts, is not covered. Neither is a server that keeps sockets open after the attacking clients have gone. Cover both floods with the same demands as the other attacks, require that the server closes such connections itself, and after each attack check that its open sockets return to the earlier level. Keep all present checks.

The comment at the top of the test promises that a normal client is answered and that the server's threads and memory do not grow with the attack. The table of attacks decides how much that promise is worth, because a way of exhausting the server that is not in the table is not tested. So I start by asking what each present entry costs the server.

The slow headers entry sends a request line and then `X-Slow: 1\r\n`, which is 11 bytes, once a second on each connection. The slow body entry announces 99999 bytes, sends `<` and then one space a second. The idle entry sends one complete request and then nothing. Guessing and malformed requests are bursts, and by their names they probably send small messages too.

None of these entries tests volume. `ServerOptions` gives `maxBody` a default of 1 MiB, so the 99999 bytes announced by the slow body entry are an acceptable length, and only the deadline can end that request. A server that buffered a head without any bound, or read an oversized body into memory, could pass the memory check, because nobody sends it enough data to make the growth visible.

The second gap is in what is measured. The checks after an attack compare `peak.threads` and `peak.rssKb` with the baseline and ask whether the process is still running. The server's design is that an open connection costs a descriptor and a buffer, never a thread. A connection that outlives its client would therefore leave the thread count alone and add only a little memory, while the descriptors run out over time.

For the volume I want two more entries in the same table, not a separate test. The table already brings the probing client, the peak measurement and the final checks, so a flood is held to exactly the same demands as the other attacks. One flood repeats a header line of about 4000 bytes and never ends the head. The other announces a body of 1000000000 bytes and sends it in pieces of 65536.

The existing `tick` mechanism does not suit a flood, because it sends once a second by design, and that pace is what makes those attacks slow. A `burst` does suit it. Both floods differ only in how they start and in the piece they repeat, so one lambda, `flooding`, can build both bursts from those two strings. Each attacking thread opens at most 300 connections one after the other, and it gives up as soon as `stop` is set.

The sending itself belongs in `CSocket`, because it needs the descriptor and the reason for a failed `send`. The new `Flood` returns true only for `EPIPE` or `ECONNRESET`, which mean that the server has ended the connection. It also sets a send timeout of 3 s. Without that timeout, a server that stopped reading but kept the connection open would block the attacking thread, and the test would hang where it should fail. A timed-out `send` gives another `errno`, so `Flood` returns false and the connection is not counted.

A partial `send` deserves a thought. `Flood` does not resume in the middle of a piece, it starts the next one. For the body this makes no difference, since every byte is the same. For the head, a header value may be cut short and run into the next `X-Flood: `, but that text is still a legal header value, so the head stays endless and well formed.

The present check on closed connections is tied to `attack.tick.empty()`, so it excuses every burst. The floods have an empty `tick` and would be excused too. I prefer to state the demand in the table, as `mustClose`, rather than derive it from another field. It is true for the two slow attacks, which are the entries with a non-empty `tick` today, and for the two floods. The other three stay excused as before. The failure text `no deadline` no longer fits, because a size limit may close a flood first, so it becomes `never closed by the server`.

I do not want the test to demand a particular status code for an oversized request. The server may refuse it on reading the announced length, or its deadline may end it, and both are sound. What follows from the server's limits and deadlines is that the connection ends, and that is all the test needs. The bursts run on several threads, so `closedByServer` has to be one atomic that `flooding` can reach. It therefore moves in front of the table and is set to 0 for each attack.

For the leftovers I count sockets, not all descriptors. The server may open more database files once several workers are busy, and those would make a count of all descriptors rise for a legitimate reason. `Sockets` walks the `fd` folder of the process under `/proc` and counts the links whose target starts with `socket:`. A descriptor can close between listing it and reading its link, so the error code overloads are used and such an entry simply does not count.

The count is taken before the first attack, and it must be greater than 0, since a listening server holds at least its listening socket. Otherwise an unreadable folder would give 0 on both sides and the comparison would prove nothing. If the connection of an earlier normal request is still closing at that moment, the count is 2 instead of 1, which makes the check looser by one socket but never wrong. After each attack I poll every 100 ms, up to 100 times, because the server notices a closed connection in its own time.

Suppose the idle attack holds 300 connections and the server forgets to close them when the clients leave. With the present checks this passes as long as 300 small buffers stay under the memory factor. With the new check, `sockets` is 1 and `left` stays at 301, so `EXPECT_LE` fails after about ten seconds. A healthy server falls back to 1, and the loop ends at once or after a few rounds.

As the second example, take a server that reads the body without a limit or a deadline. Today the table sends it no large body, so the memory check has nothing to catch. With the endless body, each connection feeds it 65536 bytes at a time, `peak.rssKb` climbs, and `closedByServer` stays 0, so two checks can fail. The cost is a longer test, since two more attacks run with the full series of probes. Whether the build sets a time limit that is too tight for this still has to be checked.

@@ -1,6 +1,7 @@
 // eq-server under hostile clients, each attack while a normal client asks once a second: the
-// normal client must be answered, and the server's threads and memory must not grow with the
-// attack. Loopback only; the attacks are bounded in connections, requests and time.
+// normal client must be answered, the server's threads and memory must not grow with the attack,
+// and no connection may stay open in the server once its client is gone. Loopback only; the
+// attacks are bounded in connections, requests and time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -55,6 +58,18 @@
         return text;
     }
     void EndSending() { shutdown(m_fd, SHUT_WR); }
+    // Sends piece again and again. True once the server has closed the connection; false when
+    // stop came first or the server took nothing for 3 s and still kept the connection.
+    bool Flood(const std::string& piece, const std::atomic<bool>& stop) {
+        const timeval limit{3, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        while (m_fd >= 0 && !stop) {
+            if (send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                return errno == EPIPE || errno == ECONNRESET;
+            }
+        }
+        return false;
+    }
 
 private:
     int m_fd;
@@ -74,13 +89,28 @@
     return usage;
 }
 
+// The sockets the process holds: its listening one and one for each open connection. Other
+// descriptors (database files, pipes) may come and go with the load and are left out.
+long Sockets(pid_t pid) {
+    namespace fs = std::filesystem;
+    long count = 0;
+    std::error_code gone;  // a descriptor may close while the folder is read
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator entry(folder, gone), end; entry != end; entry.increment(gone)) {
+        const std::string target = fs::read_symlink(entry->path(), gone).string();
+        if (target.rfind("socket:", 0) == 0) ++count;
+    }
+    return count;
+}
+
 // Connections held open and moved on once a second (the slow attacks), or a stream of
-// requests (the bursts); stop ends both.
+// requests or of bytes (the bursts); stop ends both.
 struct Attack {
     const char* name;
     size_t connections;
     std::string open;  // sent on a new connection
     std::string tick;  // sent on each, once a second; "" nothing
+    bool mustClose;    // a deadline or a size limit of the server has to end these connections
     std::function<void(int port, const std::atomic<bool>& stop)> burst;
 };
 
@@ -137,20 +167,35 @@
             }
         }
     };
+    std::atomic<int> closedByServer{0};  // connections of the attack under way
+    // A request that starts with start and goes on with piece for as long as the server lets it.
+    auto flooding = [&closedByServer](const std::string& start, const std::string& piece) {
+        return [&closedByServer, start, piece](int port, const std::atomic<bool>& stop) {
+            for (int i = 0; i < 300 && !stop; ++i) {
+                CSocket flood(port);
+                if (flood.Send(start) && flood.Flood(piece, stop)) ++closedByServer;
+            }
+        };
+    };
+    const long sockets = Sockets(server.Pid());
+    ASSERT_GT(sockets, 0) << "not even the listening socket was found";
+
+    const std::string post = std::string("POST ") + kQueryPath + " HTTP/1.1\r\n";
     const Attack attacks[] = {
-        {"slow headers", many, std::string("POST ") + kQueryPath + " HTTP/1.1\r\n", "X-Slow: 1\r\n",
-         nullptr},
-        {"slow body", many,
-         std::string("POST ") + kQueryPath + " HTTP/1.1\r\nContent-Length: 99999\r\n\r\n<", " ",
-         nullptr},
-        {"idle kept-alive connections", many / 2, HttpPost(good), "", nullptr},
-        {"password guessing", 0, "", "", guessing},
-        {"malformed requests", 0, "", "", malformed},
+        {"slow headers", many, post, "X-Slow: 1\r\n", true, nullptr},
+        {"slow body", many, post + "Content-Length: 99999\r\n\r\n<", " ", true, nullptr},
+        {"idle kept-alive connections", many / 2, HttpPost(good), "", false, nullptr},
+        {"password guessing", 0, "", "", false, guessing},
+        {"malformed requests", 0, "", "", false, malformed},
+        {"endless headers", 0, "", "", true,
+         flooding(post, "X-Flood: " + std::string(4000, 'x') + "\r\n")},
+        {"endless body", 0, "", "", true,
+         flooding(post + "Content-Length: 1000000000\r\n\r\n", std::string(65536, 'x'))},
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         std::atomic<bool> stop{false};
-        std::atomic<int> closedByServer{0};
+        closedByServer = 0;
         std::mutex mutex;
         std::condition_variable stopped;
         std::vector<std::thread> attackers;
@@ -197,7 +242,14 @@
         EXPECT_LE(peak.threads, baseline.threads * 2) << "baseline " << baseline.threads;
         EXPECT_LE(peak.rssKb, baseline.rssKb * EQ_TEST_HOSTILE_RSS_FACTOR)
             << "baseline " << baseline.rssKb << " kB";
-        EXPECT_TRUE(attack.tick.empty() || closedByServer > 0) << "no deadline";
+        EXPECT_TRUE(!attack.mustClose || closedByServer > 0) << "never closed by the server";
+        // The clients are gone; the server sees that on its own time, but it has to see it.
+        long left = Sockets(server.Pid());
+        for (int i = 0; i < 100 && left > sockets; ++i) {
+            std::this_thread::sleep_for(100ms);
+            left = Sockets(server.Pid());
+        }
+        EXPECT_LE(left, sockets) << "connections outlive their clients";
         EXPECT_TRUE(server.Running());
     }
 }
